A ResponsePattern that has received its full reply cannot be used for a second command. Calling activate() on it again returns without registering it, and fullyMatched() and success() still report the previous reply, so a stale answer can pass for the new one. Calling deactivate() first gets it registered, but with the old outcome still in place. Make activate() on a completed pattern start it over: registered again, with the earlier outcome and its wake-up gone. A pattern still waiting for its reply must stay as it is, and without a live collector the last outcome must stay readable.

The trouble is in how activate() decides whether there is anything to do. It looks only at m_registered and returns when that flag is set. The comment in deactivate() says that the flag is still set after the collector dropped a fully matched pattern. So for a completed pattern the flag says registered, while the collector no longer has an entry for it, and activate() believes the flag.

The outcome flags are the second half of the problem. complete() sets m_fullyMatched to true, stores the result in m_success and signals the event, and activate() touches none of these. A caller who knows about the first problem can call deactivate() and then activate(), which does register the pattern, but it goes back to the collector still claiming a complete reply.

Take a pattern whose first command succeeded, so m_registered, m_fullyMatched and m_success are all true. Today a second activate() returns at its first check. The data thread offers the pattern nothing, and fullyMatched() and success() both return true for a command that nobody has answered. With the change, the same call leaves both flags false and the pattern registered, so it reports success only once a second reply has matched.

Now take the same pattern with deactivate() called in between, and a base station that first sends its notice. In match() the notice leaves m_fullyMatched alone, because a false value is what tells the notice from the final reply. Today the value is still true from the first command. The sampling executors test baseReceived() together with !fullyMatched(), so a reused pattern would fail that test and the notice would count as the final reply. The collector probably also consults fullyMatched() to decide whether to drop the pattern, in which case the real reply would be lost as well. Once activate() clears the flag, the notice is recognised as a notice again.

The natural place for the reset is activate(). The header describes registration as the step that comes before writing the command and waiting, so it already marks the start of a round. Clearing in deactivate() would be worse, because a caller may unregister and then read the outcome. A separate public reset would need a declaration in the header and would leave the trap in place for anyone who forgets it. The header says activate() does nothing when the pattern is already registered, and a completed pattern that the collector has dropped is not registered, so the documented contract still holds.

The order of the steps matters because of the data thread. complete() signals the event while the data thread is still inside the match call, so the woken command thread can reach activate() before the collector has removed its entry. If I cleared m_fullyMatched at that moment, the collector might read false, keep the old entry, and then receive a second registration for the same pattern. Therefore activate() unregisters through deactivate() first. The header promises that the data thread offers the pattern nothing more once that returns, and when the entry is already gone, unregistering changes nothing. Only then are the flags cleared, and registration comes last.

The event needs clearing too. Suppose the notice wakes the waiter, the final reply arrives right afterwards, and the caller sees fullyMatched() true and does not wait again. The signal from the final reply then remains in the auto-reset event, and the first wait of the next round would return true at once. Calling timedWait(0) on the event consumes a pending signal, as its header states, and with a time-out of zero it has nothing to wait for. It runs under the match mutex, which agrees with the documented lock order of match mutex before wait event.

I limit the reset to completed patterns. For a pattern that was unregistered before its reply came, a pending signal may come from endWait(), which is documented to end the next wait if none is in progress. Nothing in the event tells such a signal from an old notice, so discarding it there could undo a deliberate cancellation. An unfinished pattern that is still registered returns early exactly as before, and an unfinished one that is not registered is simply registered.

The case without a live collector also deserves care. Today activate() does nothing then, and that should remain so, including for a completed pattern. I therefore obtain the collector before clearing anything and return if there is none. Otherwise a caller would lose a readable result and get no registration in exchange.

setResponseCollector() calls activate() after replacing an expired collector, so a completed pattern given a new live collector starts over in the same way. Its line that sets m_registered to false is still needed: with the flag left set, an unfinished pattern would be taken for registered and never reach the new collector. The comment there needs rewording, because the early return no longer depends on the flag alone. The early return for a pattern whose collector is still alive stays, since the header documents it.

One consequence for subclasses is that activate() now takes the match mutex through fullyMatched(), even when it then returns at once. A predicate that called activate() during a match would deadlock, so the comment in fullyMatched() should mention it. Values that a subclass stores for itself are outside what the base can clear, and a subclass meant for reuse has to handle them itself.

Tests should complete a pattern through a collector, call activate() again, and check that fullyMatched() and success() are false, that a wait with a zero time-out returns false, and that a second reply is matched. A failure reply in the second round should leave success() false after a first success. Further cases should cover a notice followed by a reply in the second round, a completed pattern that keeps its outcome when the collector has expired, and a repeated activate() on a waiting pattern that leads to a single registration.

@@ -3,6 +3,9 @@
  * whose match calls run the overridable predicates, store the outcome under the match mutex and
  * signal the event that wait() sleeps on. The collector is held weakly, so a pattern may outlive
  * it.
+ *
+ * A pattern serves one command at a time, but not only one: activate() on a completed pattern
+ * clears the outcome and registers it again for the next command.
  */
 #include "vexa/core/ResponsePattern.h"
 
@@ -26,7 +29,8 @@
     if (!m_registered)
         return;
     // The flag is still set after the collector dropped a fully matched pattern; unregistering
-    // then finds no entry and changes nothing.
+    // then finds no entry and changes nothing. The outcome stays readable: only activate() clears
+    // it.
     m_registered = false;
     if (auto collector = m_collector.lock())
         collector->unregisterResponse(this);
@@ -34,13 +38,37 @@
 
 void ResponsePattern::activate()
 {
-    if (m_registered)
+    // m_registered alone does not tell: it is still set after the collector dropped a completed
+    // pattern.
+    const bool completed = fullyMatched();
+    if (m_registered && !completed)
         return;
-    if (auto collector = m_collector.lock())
+
+    // Looked up before anything is cleared: without a live collector no new reply can come, and the
+    // last outcome stays readable.
+    const auto collector = m_collector.lock();
+    if (!collector)
+        return;
+
+    if (completed)
     {
-        collector->registerResponse(this);
-        m_registered = true;
+        // The event wakes the waiter while the data thread is still inside the match call, so the
+        // collector may not have dropped this pattern yet. Were the flag cleared now, it could keep
+        // the old entry beside the new one; unregistering first rules that out.
+        deactivate();
+
+        std::lock_guard<std::mutex> lock(m_matchMutex);
+        m_fullyMatched = false;
+        m_success = false;
+        // A reply that came right after a base station's notice may have left its signal unused;
+        // it would end the first wait for the next reply at once.
+        m_event.timedWait(0);
     }
+
+    // An unfinished pattern keeps a pending signal: it may be endWait()'s, which is meant for the
+    // next wait.
+    collector->registerResponse(this);
+    m_registered = true;
 }
 
 void ResponsePattern::setResponseCollector(std::weak_ptr<ResponseCollector> collector)
@@ -48,8 +76,9 @@
     if (!m_collector.expired())
         return;
     m_collector = std::move(collector);
-    // The flag referred to the expired collector; left set, it would make activate() return
-    // without registering.
+    // The flag referred to the expired collector; left set, it would make activate() take an
+    // unfinished pattern for registered and return. A completed one starts over with the new
+    // collector.
     m_registered = false;
     activate();
 }
@@ -91,7 +120,7 @@
     if (match_baseReceived(packet))
     {
         // m_fullyMatched stays false, which is how the waiter tells this notice from the final
-        // reply.
+        // reply. For a pattern in use again, activate() has cleared what the last reply set.
         m_event.notify();
         return true;
     }
@@ -115,7 +144,8 @@
 
 bool ResponsePattern::complete(bool succeeded)
 {
-    // Both flags are set before the event, so a woken thread finds the outcome in place.
+    // Both flags are set before the event, so a woken thread finds the outcome in place. It stays
+    // there until activate() starts the pattern over.
     m_fullyMatched = true;
     m_success = succeeded;
     m_event.notify();
@@ -131,8 +161,8 @@
 
 bool ResponsePattern::fullyMatched() const
 {
-    // The mutex is not recursive: a predicate called from match() would deadlock if it called this
-    // or success().
+    // The mutex is not recursive: a predicate called from match() would deadlock if it called this,
+    // success() or activate(), which asks here whether the pattern is completed.
     std::lock_guard<std::mutex> lock(m_matchMutex);
     return m_fullyMatched;
 }
